The floors that repeat the writer's system calls ignore a failed open and a failed or incomplete write, so a full disk or an unopenable file still gives a normal-looking rate. Such a run should be reported as an error naming the call and the reason, because the writer is judged against these numbers.

FloorLine passes the result of open straight on without looking at it, and hands the result of write to benchmark::DoNotOptimize, which only keeps the compiler from dropping it. FloorLoop then counts every iteration as an item processed. If open returns -1, the calls on that descriptor fail too, and failing calls are probably much faster than real ones. The floor then looks better than it is, and nothing in the output says so.

I want the failure to appear in the benchmark's own report, and SkipWithError does that: it marks the run as failed and carries a message. FloorLine is where the failing call and its errno are known, so it takes the state, reports there and returns false, and FloorLoop returns at once. Printing to stderr would leave the misleading rate in the results. Aborting the process, as the folder helper does when mkdtemp fails, would also lose the other benchmarks' results.

The first FloorLine call, before the timed loop, needs the check as well. It opens with O_CREAT, as only each 20th line after it does; if it fails and the loop goes on, the next open has no O_CREAT and would probably report a missing file instead of the real cause. errno must be read before close, which may overwrite it. A write that returns fewer bytes than asked sets no errno, so it gets its own text. I leave flock unchecked, since a refused lock does not stop the line from being written. On success the added cost is two comparisons per line, which is negligible beside the system calls.

Take a full disk where write returns -1 with ENOSPC: today the iteration counts as a written line, while the new code ends the run with "write: No space left on device". If write returns 100 for a longer line, today that also counts, and the new code reports "write: incomplete". When every line is written whole, the sequence of system calls and the item count stay as they are. A manual check could lower the file size limit with SIGXFSZ ignored and confirm that the run is reported as an error.

@@ -15,8 +15,10 @@
 // on a shared machine, and compare bests.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -66,14 +68,19 @@
     kFstatRead // and the pread of the last 4 bytes
 };
 
-// One line as the writer's system calls write it.
-void FloorLine(const std::string& path, const std::string& bytes, int* counter, Tail tail)
+// One line as the writer's system calls write it. False, with the error reported to
+// state, when the line was not written whole: the caller must leave its loop.
+bool FloorLine(benchmark::State& state, const std::string& path, const std::string& bytes, int* counter, Tail tail)
 {
     const bool sizeTest = ++*counter >= 20;
     if (sizeTest) {
         *counter = 0;
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | (sizeTest ? O_CREAT : 0), 0666);
+    if (fd < 0) {
+        state.SkipWithError((std::string("open: ") + std::strerror(errno)).c_str());
+        return false;
+    }
     ::flock(fd, LOCK_EX | LOCK_NB);
     struct stat st;
     st.st_size = 0;
@@ -84,8 +91,13 @@
         char last[4];
         benchmark::DoNotOptimize(::pread(fd, last, sizeof last, st.st_size - 4));
     }
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const bool whole = written == static_cast<ssize_t>(bytes.size());
+    if (!whole) {
+        state.SkipWithError((std::string("write: ") + (written < 0 ? std::strerror(errno) : "incomplete")).c_str());
+    }
     ::close(fd);
+    return whole;
 }
 
 void FloorLoop(benchmark::State& state, const char* name, Tail tail)
@@ -93,9 +105,13 @@
     const std::string bytes = LineBytes();
     const std::string path = BenchFolder() + "/" + name + ".out";
     int counter = 19; // the first line makes the size test, as the writer's does
-    FloorLine(path, bytes, &counter, tail);
+    if (!FloorLine(state, path, bytes, &counter, tail)) {
+        return;
+    }
     for (auto _ : state) {
-        FloorLine(path, bytes, &counter, tail);
+        if (!FloorLine(state, path, bytes, &counter, tail)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
